Writing a distribution folder finishes successfully without reading back the "files.1" it made, so a missing or wrongly sized member shows up only at install. The tool should confirm that every configured file unpacks from the archive to its source's size, and fail otherwise.

The loop at the end of the distribution run stages each source, adds it with compress.Compress under the file's UniqueID, and moves on. After the last file the configuration is reset and the function returns 0. Success therefore means only that nothing threw along the way. Nothing asks whether the archive on disk holds a member for each UniqueID, or whether that member can be inflated again.

I read the archive back once all files are added, because each append probably rewrites the count and the headers, so a check after each file would not cover what later appends do. I use a second TDizaCompress on the same path, so that the headers come from the file and not from whatever the writing component still holds. Looking members up with IndexOfUniqueID tests the very number that was passed to Compress. TDizaCompress declares extractMember as inflating with every check of Extract, so a sink that counts bytes is enough and no scratch files are needed. I considered comparing only FileCount with the number of configured files, but that misses a wrong UniqueID and damaged data.

Take a 500-byte source D:\Data\PLAYERS.Z99 with UniqueID 7. If the archive has no member 7, the present code still returns 0, while the new code throws "files.1 has no member for D:\Data\PLAYERS.Z99". If member 7 inflates to 480 bytes, the present code again returns 0, and the new code throws because 480 differs from 500. With 500 bytes both return 0.

The staged sources still exist at that point, since the staging folder lives as long as the function, so their sizes can be taken from disk. The comparison covers size, not content; content rests on the checks inside extractMember. On failure the faulty "files.1" stays in the folder, which helps to inspect it. The check applies with and without --fast and costs one decompression of each member. A test should pin that a normal --fast run still succeeds. The comment at the top has to mention the new step.

@@ -9,7 +9,8 @@
 // and UniqueID, as a build adds them. The sources are staged on a D: of the tool's own: the program
 // (FILE, else a stand-in that is no program), the sample league's pro data and statistics files under the
 // configured names, OwnerInf.RTF, two template stand-ins and an uninstall program stand-in. --fast
-// compresses at the fastest level (for tests), else at the highest.
+// compresses at the fastest level (for tests), else at the highest. The archive is then read back: a file
+// without a member, or whose member does not unpack to its source's size, is an error.
 #include "core/UiPort.h"
 #include "installer/Component.h"
 #include "installer/DizaCompress.h"
@@ -159,6 +160,27 @@
         compress.Compress(!first, file->UniqueID());
         first = false;
     }
+
+    // Read back from the disk by a component of its own, each member by the UniqueID it was added with.
+    TDizaCompress written;
+    written.setCompressedFile(archive);
+    written.ReadHeaders();
+    for (const ContainerFile* entry : state.InstallFiles) {
+        const auto* file = dynamic_cast<const TInstallFile*>(entry);
+        const std::string source = file->IncludeFromDir() + "\\" + file->FileName();
+        const auto member = written.IndexOfUniqueID(file->UniqueID());
+        if (!member) {
+            throw std::runtime_error("files.1 has no member for " + source);
+        }
+        std::uintmax_t unpacked = 0;
+        written.extractMember(*member, [&unpacked](ByteView data) {
+            unpacked += data.size();
+            return data.size();
+        });
+        if (unpacked != fs::file_size(*state.drives.toNative(source))) {
+            throw std::runtime_error("files.1 holds the wrong size for " + source);
+        }
+    }
     state.configuration.reset();
     return 0;
 }
